The camera row tests check only which row an Ewclid data source gets. They never look at the camera name that comes back with it, although a row found by its path should give the database's name and not the one the video server sent. Two matching cases are also untested: a row with the path competing with a pathless row that has the name, and a name whose row already has another path. Please cover the returned name for path, name and new-row matches, including names with quotes, and both of these cases, so that a wrong match or name fails a test.

The helper `MatchCameraRow` in the anonymous namespace calls `korvan::MatchCameraRow` and keeps only `.ID` of the result. The real function returns a `TkvsCameraRow`, which also has a `Name`. Its contract says that this is the camera's name, and the database's name when the row was found by path. Since the helper drops the field, the tests that go through it cannot notice a wrong name.

The name matters because the two sources can differ. An operator may probably rename a camera in the site database while the video server keeps announcing the old name. If the function returned the announced name after a path match, the ID would still be right and the present checks would still pass, while callers that use `Name` would show or store the wrong one.

The first test already sets up that situation. With a tag of `T`, it adds a row named `Trenamed` that holds the path, and then matches the name `Tcam1` with the same path. Under the present lines the only value taken from the result is the ID, which is compared with `byPath`. If the returned `Name` were `Tcam1`, nothing would fail. Under the new lines `found.ID` is still compared with `byPath`, and `found.Name` must be `Trenamed`.

The other two outcomes in that test need the check as well, because there the expected name is the one passed in. When the pathless row `Tcam2` is found by name, the result should carry `Tcam2`. When nothing matches and a row is created, it should carry `Tcam3`. Without these checks, an implementation that fills `Name` only on a path match and leaves it empty otherwise would go unnoticed.

For the helper I add a second function, `MatchRow`, which returns the whole `TkvsCameraRow`, and I let `MatchCameraRow` return its `.ID`. I could change `MatchCameraRow` itself to return the struct, but then each comparison that only wants an ID would need `.ID` appended, including the repeated `cam2` match and the calls for rows of other camera types. Keeping both leaves those lines as they are, and the camera type and server ID are still passed in one place.

The first missing case is about precedence. The first test never has a path match and a name match available for the same call, so it cannot show which one wins. The new test adds a pathless row `Tcam1` and then a row `Trenamed` with the path, and matches `Tcam1` with that path. The result must be the second row with the name `Trenamed`, and the pathless row must still read `Tcam1|0|null`.

I insert the pathless row first on purpose. If the lookup were a single query that accepts either the path or the name and takes the first record, the pathless row would probably come back first, because it is older. With the opposite order such a mistake could pass by luck. The check on the pathless row also catches an implementation that finds the right ID but still writes the path into the row it passed over.

The second missing case is a name that is already in use with a different path, which is plausible when two servers both call a camera by the same name. The contract limits the name lookup to rows without a path, so the existing row must not be taken or have its path overwritten. With an existing row `Tcam1` whose path ends in `first`, a match for `Tcam1` with a path ending in `second` must give a new row, and the existing row must keep its own path.

That test then matches both paths again. Each must find its own row although both rows share a name, and the count of tagged rows must stay at 2. This pins down that the second source does not get a fresh row each time it is enumerated. I also expect the new ID to be greater than 0, because the contract gives -1 for a failed addition, and -1 would otherwise satisfy the check that the two IDs differ.

In the quotes test the name contains `' or '1'='1`. The first call creates the row, so its `Name` is probably just the text passed in. The second call finds the row by path, so its `Name` comes from the database, and comparing it with `name` shows that the quotes survive being read back. I therefore check the name on both calls and keep the checks on the stored row and the equal IDs.

I leave an empty path alone. The contract speaks of rows without a path, but it does not say what an empty path from a data source should do, and an expectation there would be my own invention. The change touches test code only, and what the new checks expect follows from the documented behaviour of `korvan::MatchCameraRow`. They need the test cluster just as the existing cases in this fixture do.

@@ -13,12 +13,17 @@
 
 using datagate::odbc::Value;
 
-// The ID an Ewclid data source gets.
+// The row an Ewclid data source gets: its ID and the camera's name.
+korvan::TkvsCameraRow MatchRow(datagate::TDataGateBase& provider, const std::string& name,
+                               const std::string& path) {
+    return korvan::MatchCameraRow(provider, korvan::ewclid::kEwclidCameraType,
+                                  korvan::ewclid::kNoServerID, name, path);
+}
+
+// The ID alone.
 int MatchCameraRow(datagate::TDataGateBase& provider, const std::string& name,
                    const std::string& path) {
-    return korvan::MatchCameraRow(provider, korvan::ewclid::kEwclidCameraType,
-                                  korvan::ewclid::kNoServerID, name, path)
-        .ID;
+    return MatchRow(provider, name, path).ID;
 }
 
 class CameraRowsTest : public test::ewclid::CameraTableTest {
@@ -53,21 +58,26 @@
     const std::string path = "\\\\" + tag + "\\Video\\cam1";
     // A row with the path keeps its ID whatever its name.
     const int byPath = AddRow(tag + "renamed", Value(path), 0);
-    EXPECT_EQ(MatchCameraRow(*provider, tag + "cam1", path), byPath);
+    const auto found = MatchRow(*provider, tag + "cam1", path);
+    EXPECT_EQ(found.ID, byPath);
+    EXPECT_EQ(found.Name, tag + "renamed");  // the database's name, not the server's
     EXPECT_EQ(Row(byPath), tag + "renamed|0|" + path);
 
     // Found only by name: the path is written into that row.
     const std::string path2 = "\\\\" + tag + "\\Video\\cam2";
     const int byName = AddRow(tag + "cam2", Value(), 0);
-    EXPECT_EQ(MatchCameraRow(*provider, tag + "cam2", path2), byName);
+    const auto named = MatchRow(*provider, tag + "cam2", path2);
+    EXPECT_EQ(named.ID, byName);
+    EXPECT_EQ(named.Name, tag + "cam2");
     EXPECT_EQ(Row(byName), tag + "cam2|0|" + path2);
     EXPECT_EQ(MatchCameraRow(*provider, tag + "cam2", path2), byName);
 
     // Nothing matches: a new Ewclid row with name and path.
     const std::string path3 = "\\\\" + tag + "\\Video\\cam3";
-    const int added = MatchCameraRow(*provider, tag + "cam3", path3);
-    EXPECT_GT(added, 0);
-    EXPECT_EQ(Row(added), tag + "cam3|0|" + path3);
+    const auto added = MatchRow(*provider, tag + "cam3", path3);
+    EXPECT_GT(added.ID, 0);
+    EXPECT_EQ(added.Name, tag + "cam3");
+    EXPECT_EQ(Row(added.ID), tag + "cam3|0|" + path3);
     EXPECT_EQ(Count(), 3);
 }
 
@@ -85,13 +95,47 @@
     EXPECT_EQ(Row(b), tag + "b|0|" + path + "b");
 }
 
+TEST_F(CameraRowsTest, PathWinsOverTheNameOfARowWithoutPath) {
+    const std::string path = "\\\\" + tag + "\\Video\\cam1";
+    // The row with the name is the older one, so taking the first row would take the wrong one.
+    const int byName = AddRow(tag + "cam1", Value(), 0);
+    const int byPath = AddRow(tag + "renamed", Value(path), 0);
+    const auto row = MatchRow(*provider, tag + "cam1", path);
+    EXPECT_EQ(row.ID, byPath);
+    EXPECT_EQ(row.Name, tag + "renamed");
+    // The row passed over does not get the path.
+    EXPECT_EQ(Row(byName), tag + "cam1|0|null");
+    EXPECT_EQ(Row(byPath), tag + "renamed|0|" + path);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(CameraRowsTest, NameOfARowWithAnotherPathGivesANewRow) {
+    const std::string path = "\\\\" + tag + "\\Video\\first";
+    const std::string path2 = "\\\\" + tag + "\\Video\\second";
+    const int first = AddRow(tag + "cam1", Value(path), 0);
+    const auto second = MatchRow(*provider, tag + "cam1", path2);
+    EXPECT_GT(second.ID, 0);
+    EXPECT_NE(second.ID, first);
+    EXPECT_EQ(second.Name, tag + "cam1");
+    EXPECT_EQ(Row(first), tag + "cam1|0|" + path);
+    EXPECT_EQ(Row(second.ID), tag + "cam1|0|" + path2);
+    // From then on each path finds its own row, though the names are equal.
+    EXPECT_EQ(MatchCameraRow(*provider, tag + "cam1", path), first);
+    EXPECT_EQ(MatchCameraRow(*provider, tag + "cam1", path2), second.ID);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(CameraRowsTest, QuotesInNamesAndPathsAreData) {
     const std::string name = tag + "x' or '1'='1";
     const std::string path = "\\\\" + tag + "\\Video\\it's; --";
     AddRow(tag + "other", Value(), 0);
-    const int id = MatchCameraRow(*provider, name, path);
-    EXPECT_EQ(Row(id), name + "|0|" + path);
-    EXPECT_EQ(MatchCameraRow(*provider, name, path), id);
+    const auto added = MatchRow(*provider, name, path);
+    EXPECT_EQ(added.Name, name);
+    EXPECT_EQ(Row(added.ID), name + "|0|" + path);
+    // Found by path now, so the name is read back from the database.
+    const auto again = MatchRow(*provider, name, path);
+    EXPECT_EQ(again.ID, added.ID);
+    EXPECT_EQ(again.Name, name);
     EXPECT_EQ(Count(), 2);
 }
 
